Starting a program that does not exist, or that may not be executed, currently looks like a success: `startProcess` returns a process id, and `shellOpen` returns true even when the desktop's opener is missing. Callers therefore cannot tell the user that nothing started.

A failed start should give -1 from `startProcess` and false from `shellOpen`, with `lastError()` set to a fitting device error code. It is fine for the call to return only once the outcome is known. Successful starts should return the pid, leave `lastError()` alone and pass on the same arguments and environment as today.

`spawnDetached` forks an intermediate child, which forks again. The grandchild calls `execvp`, while the intermediate child writes the grandchild's pid into a pipe and exits. The caller reads that one integer, reaps the intermediate child and returns the pid. The double fork is sound, because the program is detached and leaves no zombie behind.

The weakness is in what the pid proves. The intermediate child writes it as soon as the inner `fork` succeeds, before anybody knows whether `execvp` worked. If the exec fails, the grandchild ends with `_exit(127)`, and nobody is waiting for that status, because the caller only reaps the intermediate child. The header promises the child's process id or -1, but today -1 covers only a failed pipe, a failed fork or a short read.

Take a start of `/missing/prog` with the argument `x`, and suppose the inner fork yields pid 4321. Under the present lines the pipe carries 4321, the caller returns 4321, and the grandchild exits with 127 unnoticed. `shellOpen` has the same problem on a machine without `xdg-open`: its comparison with 0 sees a positive pid and returns true.

The usual remedy on Linux is a close-on-exec pipe. If the grandchild keeps the write end open, a successful exec closes it silently, and a failed exec leaves the grandchild able to write its `errno`. The caller reads until end of file, and the absence of an error report then means that the program image really was loaded. I create the pipe with `pipe2` and `O_CLOEXEC`, so the started program never inherits the descriptor.

I consider checking the path beforehand, for instance with `access`, and reject it. `shellOpen` passes the bare name `xdg-open`, which is looked up on `PATH`, so I would have to repeat that search. Such a check also cannot foresee a script whose interpreter is missing. Only the exec itself gives the authoritative answer. Waiting for the exit status 127 is no better, since a program may return 127 itself and a healthy program may run for hours.

Two processes now write to the same pipe, and their order is not fixed: the grandchild may fail before the intermediate child has written the pid. Plain integers would be ambiguous, so both send a small `SpawnReport` with a pid and an error. The intermediate child sends the pid of its fork, or -1 with the `errno`. The grandchild sends pid 0 with the `errno`, and 0 can never be the pid of a started child. Each record is far below `PIPE_BUF`, so writes do not interleave, and the reader accepts the reports in either order.

Waiting for the exec has a consequence that I must deal with. At present the grandchild calls `setenv` and fills a `std::vector` after the fork, and both may allocate. If another thread, such as an audio thread, holds the allocator's lock at the moment of the fork, that allocation can hang. Today the caller would still get its pid, but once it reads to end of file it would hang too. So the arguments and the environment have to be complete before the first `fork`.

For the environment this means building the list of `NAME=value` strings in the parent and handing it to `execvpe`, which searches `PATH` as `execvp` does. When there is a script state, `childEnvironment` drops an inherited `SKIRROW_SCRIPT_STATE` entry and appends the new one, which matches what `setenv` with overwrite does. When the state is empty, every entry is copied unchanged, including an inherited one, because the present code calls `setenv` only for a non-empty state. The caller's own environment stays untouched either way.

A bare -1 would tell the user little. The program already shows `errorText(lastError())` in message boxes, so a failed start should set that code. I map `ENOENT` and `ENOTDIR` to `ERROR_FILE_NOT_FOUND`, `EACCES` and `EPERM` to `ERROR_ACCESS_DENIED`, and shortages of memory, processes or descriptors to `ERROR_NOT_ENOUGH_MEMORY`. Any other value becomes `ERROR_INVALID_PARAMETER`, which is a rough fit but one of the codes the host already defines. A successful start does not touch the code.

With the new lines, the start of `/missing/prog` delivers two reports, pid 4321 with error 0 and pid 0 with `ENOENT`, in whichever order. The result is -1, and `lastError()` is 2. For a program that exists, the only report is its pid with error 0. End of file follows once the intermediate child has exited and the exec has closed the grandchild's copy, and the caller returns the pid as before.

The failure paths that already exist need the same care. When the first `fork` fails, `errno` has to be saved before the two `close` calls, since those may overwrite it. If the intermediate child dies without writing anything, the pid stays -1 with error 0, so the result is still -1 and the code falls into the default case. That is vague, but I have no better information there.

Reading in a loop also makes me treat interruption properly. A signal that arrives during `read` can give `EINTR`, which the present code takes for a short read and so reports -1 for a program that may well be running. The loop retries in that case, and `waitpid` gets the same treatment so that the intermediate child is always reaped. The call now lasts until the exec has succeeded or failed, normally a very short extra wait, and it does not depend on how long the program runs.

Neither `startProcess` nor `shellOpen` needs a different signature. `shellOpen` keeps its comparison with 0, and only a comment there should say that a missing opener now gives false. Code that ignored the old result behaves as before, except that `lastError()` may change after a failure. Code that tests for -1 will probably take its error branch for the first time, so that branch is worth a look.

A test should start a path that does not exist and expect -1 with `ERROR_FILE_NOT_FOUND`, then start an existing file without execute permission and expect `ERROR_ACCESS_DENIED`. A third case should start a small shell script, expect a positive pid and check that a previously set error code is unchanged. It is also worth letting a scripted session's child write out its environment, to confirm that `SKIRROW_SCRIPT_STATE` occurs once with the new value.

@@ -3,13 +3,15 @@
  * counters live in Host's records, and time and sleep go through the backend clock. Memory comes
  * from /proc/meminfo with profile and environment overrides, and folders from XDG settings.
  * Process starts and shell opens are recorded before a detached child is spawned, with a pipe
- * carrying the grandchild's pid back to the caller.
+ * carrying the grandchild's pid, or the reason why it could not start, back to the caller.
  */
 #include "host/System.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -176,46 +178,111 @@
 
 namespace {
 
+// What travels through the pipe of spawnDetached. The intermediate child sends the pid of its
+// fork, or -1 and the errno. The grandchild sends pid 0 and the errno, and only when its exec
+// failed.
+struct SpawnReport {
+  int pid = -1;
+  int error = 0;
+};
+
+// Sets lastError() from the errno of a failed pipe, fork or exec. Returns -1, which is what the
+// caller of a failed start gets.
+int spawnFailed(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      setLastError(ERROR_FILE_NOT_FOUND);
+      break;
+    case EACCES:
+    case EPERM:
+      setLastError(ERROR_ACCESS_DENIED);
+      break;
+    case ENOMEM:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+      setLastError(ERROR_NOT_ENOUGH_MEMORY);
+      break;
+    default:
+      setLastError(ERROR_INVALID_PARAMETER);
+  }
+  return -1;
+}
+
+// This process's environment as NAME=value strings, with a non-empty script state replacing any
+// inherited one. The caller's own environment is never changed.
+std::vector<std::string> childEnvironment(const std::string& scriptState) {
+  const std::string prefix = "SKIRROW_SCRIPT_STATE=";
+  std::vector<std::string> result;
+  for (char** entry = ::environ; entry && *entry; ++entry)
+    if (scriptState.empty() || std::strncmp(*entry, prefix.c_str(), prefix.size()) != 0)
+      result.push_back(*entry);
+  if (!scriptState.empty()) result.push_back(prefix + scriptState);
+  return result;
+}
+
+// The null-terminated pointer array exec wants; valid as long as `strings` is unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> result;
+  for (std::string& s : strings) result.push_back(s.data());
+  result.push_back(nullptr);
+  return result;
+}
+
 // Starts a program detached from this process: an intermediate child starts it and ends at
-// once, so no zombie is left and no signal handling of the caller changes. Returns its pid.
+// once, so no zombie is left and no signal handling of the caller changes. Returns its pid once
+// the exec has succeeded, or -1 with lastError() set when the program could not be started.
 int spawnDetached(const std::string& exe, const std::vector<std::string>& args,
                   const std::string& scriptState) {
+  // Everything that allocates happens before the fork: another thread may hold the allocator's
+  // lock at that moment, and a child stuck on it would keep the caller waiting.
+  std::vector<std::string> argStrings{exe};
+  argStrings.insert(argStrings.end(), args.begin(), args.end());
+  std::vector<std::string> envStrings = childEnvironment(scriptState);
+  std::vector<char*> argv = pointersTo(argStrings);
+  std::vector<char*> envp = pointersTo(envStrings);
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return -1;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return spawnFailed(errno);
   pid_t middle = ::fork();
   if (middle < 0) {
+    int error = errno;
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    return -1;
+    return spawnFailed(error);
   }
   if (middle == 0) {
     ::close(pipeFds[0]);
     pid_t pid = ::fork();
     if (pid == 0) {
-      ::close(pipeFds[1]);
       ::setsid();
-      // Only the grandchild's environment gets the script state, so the caller's own environment
-      // is never changed.
-      if (!scriptState.empty()) ::setenv("SKIRROW_SCRIPT_STATE", scriptState.c_str(), 1);
-      std::vector<char*> argv;
-      argv.push_back(const_cast<char*>(exe.c_str()));
-      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      ::execvp(exe.c_str(), argv.data());
+      ::execvpe(exe.c_str(), argv.data(), envp.data());
+      // Only a failed exec comes back; a successful one has closed the pipe without a report.
+      SpawnReport failure{0, errno};
+      (void)!::write(pipeFds[1], &failure, sizeof failure);
       ::_exit(127);
     }
-    // If the inner fork failed, pid is -1, and that is what the caller returns.
-    int value = pid;
-    (void)!::write(pipeFds[1], &value, sizeof value);
+    SpawnReport started{pid, pid < 0 ? errno : 0};
+    (void)!::write(pipeFds[1], &started, sizeof started);
     ::_exit(0);
   }
   ::close(pipeFds[1]);
   int pid = -1;
-  // A short read, such as when the middle process ended without writing, also gives -1.
-  if (::read(pipeFds[0], &pid, sizeof pid) != sizeof pid) pid = -1;
+  int error = 0;
+  // The pipe ends when the middle process has ended and the grandchild has executed the program
+  // or given up. Their reports may come in either order. Without any report pid stays -1.
+  for (;;) {
+    SpawnReport report;
+    ssize_t got = ::read(pipeFds[0], &report, sizeof report);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof report)) break;
+    if (report.pid != 0) pid = report.pid;
+    if (report.error != 0) error = report.error;
+  }
   ::close(pipeFds[0]);
-  ::waitpid(middle, nullptr, 0);
-  return pid;
+  while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return pid > 0 && error == 0 ? pid : spawnFailed(error);
 }
 
 }  // namespace
@@ -246,6 +313,7 @@
     std::fprintf(stderr, "shell open %s\n", native.c_str());
     return true;
   }
+  // False when the opener itself cannot be started, for example because it is not installed.
   return spawnDetached("xdg-open", {native}, {}) > 0;
 }
 
